The test that cuts the article ids into shares checks only that the shares' withWord counts add up, so an article counted in the wrong share goes unnoticed. Check the full cells of each share, including shares of a single article, against the slow reference.

In the shares test, each share's `counted` table is checked for its size, and then its `withWord` values are added into `added`. Only that sum is compared with the whole count later on. A sum cannot tell which share a posting was counted in. If `countContingencyCells` treated the last id of a share as excluded and also let the next share start one id early, the totals would still be right. The `withoutWord` half of a share's cells is not summed at all.

The natural reference is `countNaively`, but it accepts only a dictionary and the category lists, so it can describe only the whole count. I give it an `ArticleRange` whose default runs from `INT32_MIN` to `INT32_MAX`, so calls with two arguments keep their results. Postings outside the range are skipped inside the posting loop, with both ends included, as `ArticleRange` documents. The alternative is to write expected tables by hand for each share, but that would cover far fewer words and would repeat a rule the reference already states.

Take a category that lists four ids, among them 3 and 4 once each, and a word with one posting for each of those two articles. Today `countNaively` can only give {2, 2} for that cell. With the range 3 to 3 it gives {1, 3}, because the posting of 4 is skipped while the length of the list stays four. If the counting put article 3 in a neighbouring share, the sum would still be 2, but the comparison for the share itself would fail.

A word keeps its cells even when none of its postings falls in the range, because the skip sits inside the posting loop and the cell is still assigned. That agrees with the existing size check. Shares of one article, for ids 0 to 8, are the tightest test of the bounds, since the same id is both the first and the last. The header describes the ranged count as the same assignment over fewer postings, so comparing `withoutWord` as the list length minus `withWord` is justified. The summing check stays, because it covers how the shares combine.

@@ -37,7 +37,9 @@
 }
 
 // The counting rule written the slow way: scan the category's whole list for each posting.
-ContingencyTable countNaively(const Dictionary& dictionary, const CategoryArticles& articles) {
+// Postings of articles outside `counted` add to no cell; the default range holds every id.
+ContingencyTable countNaively(const Dictionary& dictionary, const CategoryArticles& articles,
+                              ArticleRange counted = {INT32_MIN, INT32_MAX}) {
   ContingencyTable table;
   for (const auto& [word, postings] : dictionary) {
     // Only the empty word and a single space are skipped, matching the rule under test; "  " with
@@ -46,6 +48,7 @@
     for (const auto& [category, ids] : articles) {
       int32_t withWord = 0;
       for (const Posting& posting : postings) {
+        if (posting.articleId < counted.firstId || posting.articleId > counted.lastId) continue;
         // std::count adds one for each time the id appears in the list, so an id listed twice by a
         // category counts twice per posting.
         withWord += static_cast<int32_t>(std::count(ids.begin(), ids.end(), posting.articleId));
@@ -209,6 +212,16 @@
     // each share's table has the same keys as the whole.
     ASSERT_EQ(counted.size(), whole.size());
     for (const auto& [key, cell] : counted) added[key].withWord += cell.withWord;
+    // A posting counted in the wrong share leaves the sums as they are, so each share's own cells
+    // are compared too.
+    EXPECT_EQ(counted, countNaively(dictionary, articles, share))
+        << share.firstId << ".." << share.lastId;
+  }
+  // A share of one article has that article at both of its ends.
+  for (int32_t id = 0; id <= 8; ++id) {
+    ContingencyTable counted;
+    countContingencyCells(dictionary, articles, counted, 1, ArticleRange{id, id});
+    EXPECT_EQ(counted, countNaively(dictionary, articles, ArticleRange{id, id})) << id;
   }
   ContingencyTable none;
   countContingencyCells(dictionary, articles, none, 1, ArticleRange{9, 40});
